The shaped-text lesson test can pass without showing what its name promises. It accepts black ink anywhere in the Arabic box, so a drawing that stops after the first line of the broken word still counts as drawn. It also tries a single text on a single 1200 by 675 surface. The test should fail when nothing of the Arabic is drawn below its first line. The same presentation checks should also cover a broken word with no number sign before it, and a 1600 by 900 surface, the default export size, where lines break elsewhere.

The lesson holds an Arabic text whose 33-letter word is too wide for its 400-pixel box, so the word has to continue on further lines. The drawing is judged by `has_colour(drawn, LESSON_INK, arabic_box)`, which is satisfied by one black pixel anywhere in the box. That does catch a crash or an empty box, but it says nothing about the part of the word after the break, which is the part this test is named for.

Suppose drawing puts down the first line of the word and loses the rest. Today the Arabic part of the result is still "arabic drawn", the whole text equals the expected string, and the test passes. With a second look, restricted to the area below the first line, the same drawing gives "arabic drawn, on one line" and the comparison fails. A correct drawing gives "arabic drawn, on several lines".

For that second look I need a depth that a first line does not reach but a later line does. At 40 points and the usual 96 dots per inch the font is about 53 pixels high, and the text component has a top padding of 8 pixels. A first line therefore crosses a depth of 110 pixels only if its line height is over 102, nearly twice the font size. A second line at ordinary spacing has its baseline at or below that depth. On the lesson surface the box starts at y 40 and is 300 high, so the area searched starts at y 150 and is 190 high. I prefer this to asking the layout for its line count, because the layout could report several lines while the painter draws one, and the painted pixels are what a class sees.

The other gap is coverage. The only text tried starts with U+0600 and a no-break space. If it failed, nobody could tell from this test whether the prefix cluster or the breaking of a joined word is at fault. The same 33 letters without the prefix are the natural companion, since they differ in that one respect.

The surface is fixed too, at 1200 by 675. Boxes are stored as fractions of the board while the font size is in points, so a larger surface widens the box but not the letters, and the line breaks move. `render_bitmap` defaults to 1600 by 900, which makes that size the sensible second one. There the Arabic box is 533 by 400 pixels at (53, 53), and the area below the first line starts at y 163 and is 290 high.

At that size the word must still be too wide. `arabic_word` repeats the same three letters, so its width grows with the number of triples. Thirty-three letters overflow 400 pixels, so 45 letters overflow about 545, which is more than the 533 available. Keeping 33 letters would probably still break, but 45 follows directly from what the test already relies on.

The pixel rectangles used for placing the components hold only on the lesson surface, so they cannot serve for looking at a larger one. I take the areas from `component_rect` on the opened components instead, with the surface being tested. That also means the boxes come from the lesson as it was read back from its file. The indices 0, 1 and 2 follow the order in which the components are added. Drawing, `describe_board` and `check_board` must all receive the same surface, otherwise the description would be measured for one size and the picture drawn at another.

All three cases need the same save, open, draw, describe and check sequence. Three copies of it would drift apart, and a parameterised suite would change the full name of the existing test. I therefore turn the present body into a helper that takes the text and the surface, and keep the existing test under its name as a short call to it. Each test makes one call, so the name of a failing test identifies the text and surface without any extra trace.

The existing expectations stay: no signal ends the child, and the Arabic, the light and the Latin text are drawn, described and checked. The only addition to the result text is the words on lines. I do not pin the exact number of lines or the sentences from `check_board`, because both depend on which Arabic font the machine has. The depth also depends on the font, but only a font with very unusual line spacing would upset it.

@@ -9,6 +9,7 @@
 
 #include "services/access/describe.h"
 #include "services/access/visibility.h"
+#include "services/layout/layout.h"
 #include "services/storage/persistence.h"
 #include "support/bounded_child.h"
 #include "support/test_env.h"
@@ -23,8 +24,13 @@
 using testing::Rgb;
 
 const wxSize LESSON_SURFACE(1200, 675);
+// The size a board is exported at when no other is asked for.
+const wxSize EXPORT_SURFACE(1600, 900);
 constexpr Rgb LESSON_INK{0, 0, 0};
 constexpr Rgb LIGHT_BODY{45, 45, 45};
+// Ink this many pixels below the top of a box of 40-point text (a font about 53 pixels high)
+// belongs to a line after the first.
+constexpr int LATER_LINES_DEPTH = 110;
 
 std::string arabic_word(int letters) {
     const char* cycle[] = {"\u0628", "\u0633", "\u0645"};
@@ -35,15 +41,16 @@
     return out;
 }
 
-// The Arabic number sign and a no-break space form one cluster; the 33-letter word after them
-// does not fit its 400-pixel box at 40 points.
-TEST(ShapedTextLesson, APrefixBeforeAWordBrokenAcrossLinesIsDrawnWithTheOtherComponents) {
+// Saves a lesson of the Arabic text at 40 points, a traffic light and a Latin text, opens it in a
+// child process and expects each of them drawn on the surface, the Arabic on more than one line,
+// and the board described and checked at that size.
+void expect_presented(const std::string& arabic, const wxSize& surface) {
     const wxRect arabic_box(40, 40, 400, 300);
     const wxRect light_box(600, 40, 100, 300);
     const wxRect latin_box(800, 40, 300, 120);
     auto board = std::make_shared<Board>();
     board->add(std::make_shared<TextComponent>(
-        "\u0600\u00a0" + arabic_word(33),
+        arabic,
         placed(arabic_box, LESSON_SURFACE, {{"font_size", 40}, {"wrap_mode", "wrap"}})));
     board->add(std::make_shared<TrafficLightComponent>(placed(light_box, LESSON_SURFACE)));
     board->add(std::make_shared<TextComponent>(
@@ -56,21 +63,47 @@
         const LessonPtr lesson = load_lesson(file.string());
         const BoardPtr opened = lesson->boards.at(0);
         view->set_board(opened);
-        const wxImage drawn = testing::rendered(view.canvas(), LESSON_SURFACE, false);
+        const auto box = [&](std::size_t index) {
+            return component_rect(*opened->components.at(index), surface.GetWidth(),
+                                  surface.GetHeight());
+        };
+        wxRect later_lines = box(0);
+        later_lines.y += LATER_LINES_DEPTH;
+        later_lines.height -= LATER_LINES_DEPTH;
+        const wxImage drawn = testing::rendered(view.canvas(), surface, false);
         std::string seen;
-        seen += has_colour(drawn, LESSON_INK, arabic_box) ? "arabic drawn" : "arabic missing";
-        seen += has_colour(drawn, LIGHT_BODY, light_box) ? ", light drawn" : ", light missing";
-        seen += has_colour(drawn, LESSON_INK, latin_box) ? ", latin drawn" : ", latin missing";
+        seen += has_colour(drawn, LESSON_INK, box(0)) ? "arabic drawn" : "arabic missing";
+        seen += has_colour(drawn, LESSON_INK, later_lines) ? ", on several lines" : ", on one line";
+        seen += has_colour(drawn, LIGHT_BODY, box(1)) ? ", light drawn" : ", light missing";
+        seen += has_colour(drawn, LESSON_INK, box(2)) ? ", latin drawn" : ", latin missing";
         wxBitmap bitmap(16, 16);
         wxMemoryDC dc(bitmap);
-        const std::string description = describe_board(dc, *opened, LESSON_SURFACE);
+        const std::string description = describe_board(dc, *opened, surface);
         seen += description.find("Number signs") != std::string::npos ? ", described"
                                                                        : ", not described";
-        check_board(dc, *opened, LESSON_SURFACE);
+        check_board(dc, *opened, surface);
         return seen + ", checked";
     });
     EXPECT_EQ(outcome.signal, 0);
-    EXPECT_EQ(outcome.text, "arabic drawn, light drawn, latin drawn, described, checked");
+    EXPECT_EQ(outcome.text,
+              "arabic drawn, on several lines, light drawn, latin drawn, described, checked");
+}
+
+// The Arabic number sign and a no-break space form one cluster; the 33-letter word after them
+// does not fit its 400-pixel box at 40 points.
+TEST(ShapedTextLesson, APrefixBeforeAWordBrokenAcrossLinesIsDrawnWithTheOtherComponents) {
+    expect_presented("\u0600\u00a0" + arabic_word(33), LESSON_SURFACE);
+}
+
+// The same word alone: the break falls inside joined letters with no cluster before them.
+TEST(ShapedTextLesson, AWordBrokenAcrossLinesWithoutAPrefixIsDrawnWithTheOtherComponents) {
+    expect_presented(arabic_word(33), LESSON_SURFACE);
+}
+
+// The box is 533 pixels wide here and the font no larger, so the lines break elsewhere; 45
+// letters are too wide for it as 33 are for 400 pixels.
+TEST(ShapedTextLesson, APrefixBeforeABrokenWordIsDrawnAtTheExportSize) {
+    expect_presented("\u0600\u00a0" + arabic_word(45), EXPORT_SURFACE);
 }
 
 }  // namespace
